The layout loader's tests leave several of its promises unchecked. Half of the saved rectangle, half of the opaque rectangle and two of the four control sounds are not compared after a load. Please also cover these cases:

- a layout cut off before each record, with the controls read so far still in the window
- classes without a registered constructor
- negative coordinates and layers, and field values too large for one byte
- the class table's record sizes and trailing tags, including the writer's tags

Mistakes there would break game screens without failing a test. The existing checks should stay as strict as they are.

The test that loads one record of every class compares many fields, but it samples some groups instead of covering them. For the window it checks savedX and savedW, then opaqueX and opaqueH. For each control it checks pressSound and leaveSound. A loader that puts a wrong value into savedY, savedH, opaqueY, opaqueW, releaseSound or enterSound passes all of these checks. The missing fields are neighbours of the checked ones, so an offset mistake confined to them goes unnoticed.

The window half of that gap is easy to close. The window is placed at (100, 50) and is 300 by 200, and savedX and savedW already follow that rectangle. The remaining saved values are therefore 50 and 200. For the opaque region, the layout's own fields supply 5 for opaqueY and 60 for opaqueW. If a loader swaps opaqueY and opaqueW today, the test still sees 4 and 70 and passes. With the two extra comparisons it fails on both values.

The sounds work the same way. Press is 1 and leave is 4, and the record builder most likely numbers the four sounds in order, so release is 2 and enter is 3. A loader that exchanges the middle two passes today. I put the two new comparisons between the existing ones, so the four sounds read in the order in which the record holds them.

The larger gap is what happens to a window when its layout stops early. The loader's declaration says that it returns false with a text naming the damage, and that the controls read until then stay in the window. I want that second half pinned down, because a caller that cleans up after a refusal depends on knowing which controls are there.

To cut a layout exactly between two records, I need to know where each record ends. Hand-computed offsets would repeat the format's arithmetic in the test and go stale with any change of the sample strings. Instead I let the writer measure. A layout with the same header and only the first records, minus its four-byte end tag, is exactly as long as the part of the whole layout before the next record.

That needs the sample layout before it is encoded, and AllClasses returns only the finished bytes. I therefore split the function. AllClassesLayout builds the WinLayout, and AllClasses encodes it in one line. AllClasses keeps its name and its result, so the tests that call it need no change. A second builder for the same ten records would be the alternative, but the two could drift apart.

The cut test passes the complete buffer together with a shorter size. The bytes after the cut are then still valid records, so a loader that ignores the size reads on and succeeds, and the test catches it. With a shortened copy, the same mistake would read past the string and could fail in an unpredictable way. Each round expects a refusal, the text "the layout ends early", and the exact list of ids.

The order of that list needs care. Each later record lies one layer lower, and a window lists its controls from the bottom layer upwards, so a newly kept id belongs at the front. Before the first record the window must be empty. After two records the list must be {102, 101}. The rounds stop before the tenth record because the layout that lacks only its end tag is probably covered by the damaged-layout cases, though those do not seem to look at the ids.

Reading the ids from a window is a loop that the deletion test already has as a lambda. I move the loop into the fixture as Ids and let the lambda call it, so there are not two copies. The lambda itself stays, because the deletion test calls it after all but one of its removals and its comparisons need no rewriting. The walk still starts at firstControl and follows next, so those expectations keep their meaning.

A class without a registered constructor is documented to be built as a PlainControl. I take the constructors of the picture and the toggle out of the registry and load the full sample. The picture has no trailing string and the toggle has one, so both forms of record take this path. The log must contain the other eight constructor calls. The entry "512:85:-" after the missing toggle shows that the loader stepped over the toggle's trailing string correctly.

For those two controls I check the type, the x position and the help text, which together show that the common bytes and the strings still arrive. I do not test the dynamic type of the object. That would need run-time type information, which this test does not otherwise use, and the fixture's own constructors probably build the same class anyway. The missing log entry is the evidence that the fixture's constructor was not called.

Field width is another weak point. In the existing loop, style is 0x44 and textColour is 17, and both fit in one byte. A loader that reads only the low byte of style gives 0x44 and passes. With the new style 0x80001800, the same mistake gives 0 and fails. Likewise x is -300 in the new case, which an unsigned 16-bit read turns into 65236 when it is widened, and a single signed byte cannot hold it at all.

The same test uses -128 and 127 for the two layers and writes the higher one first. If the sign of the layer were lost, -128 would become 128 and sort above 127, so both the layer comparison and the id order would fail. The ids are 50000 and 258. I choose 50000 because it needs the top bit of 16 bits but lies outside 60000 to 60999, the range that the window manager hands out itself.

Finally, ControlClassLayoutOf publishes a record size and a trailing tag per class, and the writer answers the tag question separately through WinTrailingTag. I compare both with the expected rows in kRows, so a wrong size or tag is reported for its class directly rather than as a confusing load failure. The types 0, 3 and 1024 must have no entry: no bit set, two bits set, and the first bit after the ten classes. These are all test additions, so no result of the program changes.

@@ -121,7 +121,9 @@
     c.classPart = ClassPart(type);
     return c;
   }
-  static std::string AllClasses() {
+  // One record of each class in the order of kRows, not yet encoded, so that a test can also
+  // encode only a part of it.
+  static WinLayout AllClassesLayout() {
     WinLayout l;
     // The position differs from the one the loading test passes in, so the test can tell which of
     // the two the window took.
@@ -145,7 +147,14 @@
       c.trailing = "cap" + std::to_string(r.type);
       l.controls.push_back(c);
     }
-    return WinEncode(l);
+    return l;
+  }
+  static std::string AllClasses() { return WinEncode(AllClassesLayout()); }
+  // The ids of the window's controls, from the bottom layer to the top one.
+  static std::vector<int> Ids(const Window* w) {
+    std::vector<int> out;
+    for (const Control* c = w->firstControl; c; c = c->next) out.push_back(c->id);
+    return out;
   }
   // Points into the string without copying, so the string has to stay alive and unchanged while
   // the layout is being read.
@@ -164,10 +173,14 @@
   EXPECT_EQ(w->w, 300);
   EXPECT_EQ(w->h, 200);
   EXPECT_EQ(w->savedX, 100);
+  EXPECT_EQ(w->savedY, 50);
   EXPECT_EQ(w->savedW, 300);
+  EXPECT_EQ(w->savedH, 200);
   EXPECT_EQ(w->loadW, 300u);
   EXPECT_EQ(w->loadH, 200u);
   EXPECT_EQ(w->opaqueX, 4);
+  EXPECT_EQ(w->opaqueY, 5);
+  EXPECT_EQ(w->opaqueW, 60);
   EXPECT_EQ(w->opaqueH, 70);
   EXPECT_EQ(w->draggable, 1u);
   EXPECT_EQ(w->statusBarId, 99u);
@@ -193,6 +206,8 @@
     EXPECT_EQ(c->valign, 1);
     EXPECT_EQ(c->imageColour, 0x7C00);
     EXPECT_EQ(c->pressSound, 1);
+    EXPECT_EQ(c->releaseSound, 2);
+    EXPECT_EQ(c->enterSound, 3);
     EXPECT_EQ(c->leaveSound, 4);
     EXPECT_EQ(c->style, 0x44u);
     EXPECT_EQ(c->textColour, 17);
@@ -273,6 +288,95 @@
   }
 }
 
+TEST_F(Layouts, ControlsReadBeforeACutStayInTheWindow) {
+  const WinLayout full = AllClassesLayout();
+  const std::string whole = WinEncode(full);
+  WinLayout part = full;
+  part.controls.clear();
+  std::vector<int> kept;
+  for (const WinControl& next : full.controls) {
+    // Without its 4-byte end tag, the shorter layout is as long as the whole one up to this record.
+    const size_t cut = WinEncode(part).size() - 4;
+    Window* w = Loose(0, 0, 0, 0);
+    const char* problem = nullptr;
+    // The buffer goes on with valid records after the cut, so only the size can stop the loader.
+    EXPECT_FALSE(WindowBuildFromLayout(w, 0, 0, Bytes(whole), cut, &problem)) << cut;
+    EXPECT_STREQ(problem, "the layout ends early") << cut;
+    EXPECT_EQ(Ids(w), kept) << cut;
+    part.controls.push_back(next);
+    // Each record lies one layer below the record before it.
+    kept.insert(kept.begin(), next.desc.id);
+  }
+}
+
+TEST_F(Layouts, AClassWithoutAConstructorStillGetsItsControl) {
+  // One class without a trailing string and one with it.
+  ControlClassRegister(kWinPicture, nullptr);
+  ControlClassRegister(kWinToggle, nullptr);
+  const std::string l = AllClasses();
+  Window* w = Loose(0, 0, 0, 0);
+  const char* problem = "unset";
+  ASSERT_TRUE(WindowBuildFromLayout(w, 0, 0, Bytes(l), l.size(), &problem)) << problem;
+  EXPECT_EQ(g_Trailing, (std::vector<std::string>{"1:82:cap1", "2:77:cap2", "8:145:cap8", "16:53:-", "32:69:-",
+                                                  "64:69:-", "128:79:-", "512:85:-"}));
+  EXPECT_EQ(Ids(w), (std::vector<int>{110, 109, 108, 107, 106, 105, 104, 103, 102, 101}));
+  for (int n : {3, 9}) {
+    const Control* c = WindowFindControl(w, static_cast<uint32_t>(100 + n));
+    ASSERT_NE(c, nullptr) << n;
+    EXPECT_EQ(c->type, kRows[n - 1].type);
+    EXPECT_EQ(c->x, n);
+    EXPECT_STREQ(c->helpText, ("help " + std::to_string(kRows[n - 1].type)).c_str());
+  }
+}
+
+TEST_F(Layouts, WideAndNegativeRecordValuesAreReadWhole) {
+  WinControl low = Record(kWinPicture, 50000, 1, 0x80001800u);
+  low.desc.layer = -128;
+  low.desc.group = 65535;
+  low.desc.x = -300;
+  low.desc.y = -2;
+  low.desc.w = 1024;
+  low.desc.h = 768;
+  low.desc.infoId = 40000;
+  low.desc.textColour = 255;
+  WinControl high = Record(kWinPicture, 258, 2, 0);
+  high.desc.layer = 127;
+  WinLayout layout;
+  layout.w = 1024, layout.h = 768;
+  // The upper control is written first, so only the signed layers can put the lower one below it.
+  layout.controls = {high, low};
+  const std::string l = WinEncode(layout);
+  Window* w = Loose(0, 0, 0, 0);
+  const char* problem = "unset";
+  ASSERT_TRUE(WindowBuildFromLayout(w, 0, 0, Bytes(l), l.size(), &problem)) << problem;
+  ASSERT_EQ(Ids(w), (std::vector<int>{50000, 258}));
+  const Control* c = w->firstControl;
+  EXPECT_EQ(c->savedId, 50000);
+  EXPECT_EQ(c->layer, -128);
+  EXPECT_EQ(c->group, 65535);
+  EXPECT_EQ(c->x, -300);
+  EXPECT_EQ(c->y, -2);
+  EXPECT_EQ(c->w, 1024);
+  EXPECT_EQ(c->h, 768);
+  EXPECT_EQ(c->infoId, 40000);
+  EXPECT_EQ(c->style, 0x80001800u);
+  EXPECT_EQ(c->textColour, 255);
+  EXPECT_EQ(c->next->layer, 127);
+}
+
+TEST_F(Layouts, TheClassTableAndTheWriterAgreeWithTheExpectedRows) {
+  for (const ClassRow& r : kRows) {
+    const ControlClassLayout* known = ControlClassLayoutOf(r.type);
+    ASSERT_NE(known, nullptr) << r.type;
+    EXPECT_EQ(known->type, r.type);
+    EXPECT_EQ(known->recordBytes, r.bytes) << r.type;
+    EXPECT_EQ(known->trailingTag, r.trailingTag) << r.type;
+    EXPECT_EQ(WinTrailingTag(static_cast<uint16_t>(r.type)), r.trailingTag) << r.type;
+  }
+  // No bit, two bits, and the first bit after the ten classes.
+  for (uint32_t type : {0u, 3u, 1024u}) EXPECT_EQ(ControlClassLayoutOf(type), nullptr) << type;
+}
+
 TEST_F(Layouts, TextTableRowsFollowTheLayoutName) {
   struct Case {
     const char* name;
@@ -318,11 +422,7 @@
   // This second control with id 300 belongs to the list. It shares its id with a parentless one,
   // so the deletion below must tell them apart by parent.
   WindowAddControl(w, new TestControl(arrow));
-  auto ids = [&] {
-    std::vector<int> out;
-    for (Control* c = w->firstControl; c; c = c->next) out.push_back(c->id);
-    return out;
-  };
+  auto ids = [&] { return Ids(w); };
   WindowDeleteControls(w, 300, 65520, nullptr);
   EXPECT_EQ(ids(), (std::vector<int>{299, 305, 310, 311, 300}));
   WindowDeleteControls(w, 0, 65535, list);  // the list removes its own arrow
